The progress window's tests try Escape in only two operation states, although six are known and half of them offer Cancel. They also do not pin down what happens when a caption or text is read or set before the window is shown, when a loaded window is shown again, or when a caller sets `Canceled` while nothing is loaded. Callers depend on this during downloads and calibrations, so a regression would show the wrong text or lose a cancel. Please cover these cases, and check that a cancelled window's button no longer reaches the link. Keep the existing checks.

The load test holds a table of six operation states, 0, 1, 3, 4, 5 and 6, with the text each one gives and whether Cancel is offered. The table is local to that test, so no other test can use it. The Escape test therefore picks its own states by hand: 3 as a state without the button, and 5 as a state with it. States 0, 1, 4 and 6 never meet an Escape press there.

That matters because Escape behaviour follows directly from the `cancel` column. If someone later decides Escape by state number instead of by whether the button can be pressed, a mistake for state 1 or 6 would pass the test as it stands. The expected answer for every state already exists in the table, so I want the Escape test to read it from there.

So I move the table to the unnamed namespace as `loadChoices`, with the same rows and fields, and let the load test iterate over it. I considered turning the fixture into a parameterised one, but the load test compares `placed` across rows, which needs all rows to run inside one test. A shared constant array keeps that comparison intact and is the smaller step.

The Escape test then loops over `loadChoices`. For state 4 it expects `Canceled()` and `link.Cancel()` to be false and the label to keep "Adjusting Span Settings.". For state 6 it expects both flags to be true and the label to read "Now Cancel Processing". With the present lines neither of these inputs is tried. State 3 keeps its three checks inside the loop, and the state 5 sequence after the loop stays, including the second press on the disabled button.

The loop has one trap. The link's cancel flag belongs to `link`, not to the window, and I do not want to assume that loading the window clears it. State 3 comes after state 1 in the table, so a flag left set by state 1 would make state 3 fail for the wrong reason. Each pass therefore calls `link.setCancel(false)` first, and so does the state 5 sequence, because the loop ends on state 6, which sets the flag.

Several cases need a freshly loaded window in a given state, so I add a small fixture helper, `showFor`. It unloads, sets `OperationState` and shows. The order is the point: the state has to be in place before the load, and the unload has to come first or the show would keep the old window. Unloading when nothing is loaded is documented as harmless, so the helper also serves as the first step of a test.

The next gap is the first use. The class is documented to load on any use of its caption or text, with `Show` as the step that makes it visible. A caller can therefore prepare the texts and show the window later. I add a test that runs `Caption`, `Text`, `setCaption` and `setText` in turn on an unloaded window, and expects it to be loaded but not visible after each.

The same test changes `OperationState` between the first use and the show. With state 3 at the first use and state 1 at the show, the line must still read "Adjusting Zero" and Cancel must stay hidden. If the show read the state again, "Now Uploading" and a visible Cancel would appear, and the test would fail. For `setCaption("Zero")` I expect the caption "Zero" and the line "Adjusting Zero"; for `setText("Channel 1")` it is the other way round, so a setter that touches both is caught too.

I write the four uses as lambdas without captures that take a `frmUpload &`, stored as plain function pointers. That needs no further include and keeps each row on one line. Button visibility is checked only after the show, because a child of a window that is not shown is not visible whatever the load has chosen for it.

Showing an already loaded window is the opposite case. After Cancel in state 1, I set the caption to "Stopping", switch the state to 3 and call `Show` again. The window must be the same object, with "Stopping" as caption, "Now Cancel Processing" as its line, and the button visible but disabled. `Canceled()` must stay true, since losing it here would mean the running operation no longer learns that the user asked it to stop. I set the caption after the click, so the test assumes nothing about what a click does to the caption.

The same test then unloads and shows once more, still in state 3. Now the caption and the line must both be "Adjusting Zero", Cancel must be hidden and `Canceled()` must be false. Having both halves together shows the difference between a repeated show and a new load, which is the distinction a change in this area is most likely to blur.

The `Canceled` flag can also be set by a caller, and it belongs to the object rather than to the on-screen part. A short test sets it with nothing loaded, calls `Unload`, and expects the flag to remain and the window to stay unloaded. A show in state 1 must then clear it. This pins the setter and the harmless unload without needing a button press.

In the cancel test the flags are checked once and the button is seen to be disabled, but nothing shows that another click has no effect on the link. I clear the link's flag after the picture is saved, click again and expect `link.Cancel()` to stay false. A disabled button ignores `click()` in Qt, so this fails only if the button is still live. The following check that `Canceled()` survives the unload is unaffected, because clearing the link's flag does not touch the window's own flag.

I leave out two things on purpose. I do not test closing the window in the states without Cancel, because the existing close check covers a cancelled window in state 5 and I would rather confirm the other states against the implementation first. I also do not run the cases in Japanese, since that would need expected texts that should be checked against the message table. Everything here touches the tests alone, so the program itself behaves as before.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// What a load chooses by the operation state it reads.
+const struct {
+    int32_t state;
+    const char *text;  // caption and line
+    bool cancel;
+} loadChoices[] = {
+    {0, "Now Downloading", false},
+    {1, "Now Uploading", true},
+    {3, "Adjusting Zero", false},
+    {4, "Adjusting Span Settings.", false},
+    {5, "Now Downloading", true},
+    {6, "Now Downloading", true},
+};
+
 class ProgressWindow : public testing::Test {
 protected:
     void SetUp() override { SelectMessageLanguage(MessageLanguage::English); }
@@ -35,6 +49,13 @@
         QApplication::sendEvent(focus ? focus : upload.window(), &press);
     }
 
+    // Shows the window newly loaded, with the operation state given.
+    void showFor(int32_t state) {
+        upload.Unload();
+        OperationState = state;
+        upload.Show();
+    }
+
     QWidget owner;
     uclHvif link;
     frmUpload upload{&owner, &link};
@@ -43,20 +64,8 @@
 }  // namespace
 
 TEST_F(ProgressWindow, LoadChoosesTextsAndCancelByOperationState) {
-    const struct {
-        int32_t state;
-        const char *text;  // caption and line
-        bool cancel;
-    } table[] = {
-        {0, "Now Downloading", false},
-        {1, "Now Uploading", true},
-        {3, "Adjusting Zero", false},
-        {4, "Adjusting Span Settings.", false},
-        {5, "Now Downloading", true},
-        {6, "Now Downloading", true},
-    };
     QPoint placed;
-    for (const auto &row : table) {
+    for (const auto &row : loadChoices) {
         SCOPED_TRACE(row.state);
         OperationState = row.state;
         upload.Show();
@@ -85,6 +94,35 @@
     }
 }
 
+TEST_F(ProgressWindow, FirstUseOfATextLoadsWithoutShowing) {
+    const struct {
+        const char *name;
+        void (*use)(frmUpload &);
+        const char *caption;  // both as the window then shows them
+        const char *text;
+    } uses[] = {
+        {"Caption", [](frmUpload &form) { form.Caption(); }, "Adjusting Zero", "Adjusting Zero"},
+        {"Text", [](frmUpload &form) { form.Text(); }, "Adjusting Zero", "Adjusting Zero"},
+        {"setCaption", [](frmUpload &form) { form.setCaption("Zero"); }, "Zero", "Adjusting Zero"},
+        {"setText", [](frmUpload &form) { form.setText("Channel 1"); }, "Adjusting Zero", "Channel 1"},
+    };
+    for (const auto &row : uses) {
+        SCOPED_TRACE(row.name);
+        OperationState = 3;
+        row.use(upload);
+        EXPECT_TRUE(upload.IsLoaded());
+        EXPECT_FALSE(upload.window()->isVisible());
+
+        OperationState = 1;  // read by the load, not by the showing
+        upload.Show();
+        EXPECT_TRUE(upload.window()->isVisible());
+        EXPECT_EQ(upload.Caption(), row.caption);
+        EXPECT_EQ(upload.Text(), row.text);
+        EXPECT_FALSE(cancel()->isVisible());
+        upload.Unload();
+    }
+}
+
 TEST_F(ProgressWindow, CallerTextsStayAndFontComesFromTheSettings) {
     const QFont saved = Settings().UiFont;
     Settings().UiFont = QFont("DejaVu Serif", 14);
@@ -109,6 +147,10 @@
     EXPECT_FALSE(cancel()->isEnabled());
     SaveArtefact(upload.window(), "frmUpload_cancelled");
 
+    link.setCancel(false);
+    cancel()->click();  // the button is disabled now: nothing happens
+    EXPECT_FALSE(link.Cancel());
+
     upload.Unload();
     EXPECT_TRUE(upload.Canceled());
     EXPECT_FALSE(upload.IsLoaded());  // reading it did not load the window
@@ -120,16 +162,19 @@
 }
 
 TEST_F(ProgressWindow, EscapePressesCancelOnlyWhileItCanBePressed) {
-    OperationState = 3;  // no Cancel button
-    upload.Show();
-    pressEscape();
-    EXPECT_FALSE(upload.Canceled());
-    EXPECT_FALSE(link.Cancel());
-    EXPECT_TRUE(upload.window()->isVisible());
-    upload.Unload();
-
-    OperationState = 5;
-    upload.Show();
+    for (const auto &row : loadChoices) {
+        SCOPED_TRACE(row.state);
+        link.setCancel(false);  // the row before may have set it
+        showFor(row.state);
+        pressEscape();
+        EXPECT_EQ(upload.Canceled(), row.cancel);
+        EXPECT_EQ(link.Cancel(), row.cancel);
+        EXPECT_EQ(label()->text(), row.cancel ? "Now Cancel Processing" : row.text);
+        EXPECT_TRUE(upload.window()->isVisible());
+    }
+
+    link.setCancel(false);
+    showFor(5);
     pressEscape();
     EXPECT_TRUE(upload.Canceled());
     EXPECT_TRUE(link.Cancel());
@@ -140,6 +185,38 @@
     EXPECT_EQ(label()->text(), "still running");
     EXPECT_TRUE(upload.window()->isVisible());
     EXPECT_FALSE(upload.window()->close());  // no way to close it but its user's unload
+}
+
+TEST_F(ProgressWindow, ShowKeepsALoadedWindowAndANewLoadStartsAfresh) {
+    showFor(1);
+    cancel()->click();
+    upload.setCaption("Stopping");
+    QDialog *window = upload.window();
+    OperationState = 3;
+    upload.Show();  // loaded already: the state is not read again
+    EXPECT_EQ(upload.window(), window);
+    EXPECT_EQ(upload.Caption(), "Stopping");
+    EXPECT_EQ(upload.Text(), "Now Cancel Processing");
+    EXPECT_TRUE(cancel()->isVisible());
+    EXPECT_FALSE(cancel()->isEnabled());
+    EXPECT_TRUE(upload.Canceled());
+
+    upload.Unload();
+    upload.Show();
+    EXPECT_EQ(upload.Caption(), "Adjusting Zero");
+    EXPECT_EQ(upload.Text(), "Adjusting Zero");
+    EXPECT_FALSE(cancel()->isVisible());
+    EXPECT_FALSE(upload.Canceled());
+}
+
+TEST_F(ProgressWindow, CanceledSetByACallerStaysUntilTheNextLoad) {
+    upload.setCanceled(true);
+    upload.Unload();  // not loaded: nothing happens
+    EXPECT_TRUE(upload.Canceled());
+    EXPECT_FALSE(upload.IsLoaded());
+
+    showFor(1);
+    EXPECT_FALSE(upload.Canceled());
 }
 
 TEST_F(ProgressWindow, TimerBringsTheWindowBackToTheFront) {
